The sky cube's geometry is written out in full for six faces, although opposite faces use identical texture coordinates and differ only in the sign of one vertex coordinate. A correction to how an image sits on a face therefore has to be made twice, and a slip in one copy shows up as a visible seam. The face count is also a bare number in several places, and the loops that load and draw the faces carry all their OpenGL calls inline. State the shared geometry once and make both loops easy to read. The rendered sky, draw order and texture settings must stay exactly as they are.

The table `skyFaces` holds six entries, each with a texture element and four corners of five floats, the texture coordinate first and the vertex after it. That makes 120 numbers to describe a cube, and they are hard to check by eye. When I compare the entries in neighbouring pairs, half of those numbers turn out to be a copy of the other half with one sign changed.

The pairs are elements 4 and 5, 3 and 2, and 0 and 1. Elements 4 and 5 have the same four texture coordinates in the same order, and their vertices differ only in z, which is 1 for element 4 and -1 for element 5. Elements 3 and 2 differ only in x, and elements 0 and 1 only in y. This fits the header, which names the images top, bottom, +x, -x, +z and -z, so each pair is two opposite sides of the cube. The repetition is therefore a property of the layout and not a coincidence, which makes it safe to build on.

I replace the six entries with three of a new type, `SkyFacePair`. Each one holds the two texture elements, the axis on which the faces differ, and the corners of the first face. The opposite face uses the same corners with the coordinate along that axis negated. I keep the corner layout of five floats, because the numbers that remain can then be compared directly with the present ones.

The drawing goes into a small function, `drawFace`, which takes the pair, the texture and a `side` of 1 or -1. It copies the three vertex coordinates of a corner into a local array, multiplies the one at `pair.axis` by `side`, and sends the texture coordinate and then the vertex. The loop in `drawFaces` shrinks to two calls per pair, so the fact that a pair yields two faces is plain at the point of use.

An example shows that the result is the same. The first corner of element 2 is now {1, 1, 1, 1, -1}, which sends texture coordinate (1, 1) and vertex (1, 1, -1). In the new table that face is the second of the pair {3, 2}, whose first corner is {1, 1, -1, 1, -1} and whose axis is 0. With `side` at -1 the x value of -1 becomes 1, so the vertex is again (1, 1, -1) and the texture coordinate is still (1, 1). Likewise, the third corner of element 1 is {1, 1, -1, -1, 1} today. It comes from element 0's corner {1, 1, -1, 1, 1} by negating y, which gives the vertex (-1, -1, 1). All vertex coordinates are 1 or -1, so the multiplication is exact and no rounding can open a gap between faces.

Order matters in two respects, and I keep both. The faces are drawn today in the order 4, 5, 3, 2, 0, 1. Listing the second pair as {3, 2} rather than {2, 3} preserves that order, at the price of a pair that starts on the negative side of its axis. That is why the struct describes its corners as those of the face as listed, and not as those of the positive side. The corner order within each face is also unchanged, so every quad keeps its present winding, and it makes no difference whether a caller has face culling enabled.

I considered mirroring the opposite face with a `glScalef` of -1 on one axis instead. That would need a matrix push and pop for each face, or a second scale to undo the first, and it would add state changes to something that is only a sign in the data. Computing the texture coordinates from the vertices is another option, but the three pairs orient their images differently, so the rule would need a special case for each axis. Three short rows of data are easier to verify than such a rule.

The constructor's loop has a related readability problem. It works out a file name and prepares an image, and then also spells out the bind, four texture parameters and the `glTexImage2D` call. I move that last group into `uploadFace`, which takes the texture, the size and the pixels. The calls keep their order and arguments, including the three-component internal format and the linear and clamp-to-edge settings. The members `width` and `height` are still assigned just before the upload and are passed in, so code that reads them after construction finds the same values. The unpack alignment is set once before the loop, as it is now, and `uploadFace` relies on it; its comment therefore says that the rows are tightly packed.

The number 6 currently appears in the table's size, in the `glGenTextures` call and in the loop bound. I give it the name `skyFaceCount` and size the pair table as half of it, so a fourth pair would not compile unless the count grew as well. The header keeps its own literal size for `faceTextures`, because that array is public and I want no change to the interface for this. The two numbers still have to agree by hand, as they do today.

Nothing changes for callers. The frame code, the kept sky picture and the benchmark call `drawBehindScene`, the tests call `draw`, and both functions keep their signatures. The new type and the two helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The main risk is a wrong sign or axis, and a test for it should look in all six directions with a distinct image on each face. The images should also be asymmetric, for example with a different colour in each quadrant, because a mirrored or rotated face would pass a check on a single flat colour. The GL tests for the sky probably cover part of this already, but I still have to check whether they tell the corners of the second face in each pair apart.

@@ -12,23 +12,49 @@
 
 namespace {
 
-// One face of the cube: its texture element and four corners, texture coordinate then vertex.
-struct SkyFace {
-    int element;
-    float corners[4][5];
+constexpr int skyFaceCount = 6;
+
+// Two opposite faces of the cube. They share their texture coordinates and differ only in the sign
+// of the vertex coordinate along one axis, so one set of corners describes both.
+struct SkyFacePair {
+    int elements[2];     // texture elements: the face as listed, then the one opposite
+    int axis;            // the coordinate negated for the opposite face: 0 is x, 1 is y, 2 is z
+    float corners[4][5]; // of the face as listed: texture coordinate then vertex
 };
 
 // Faces and corner order as the images are painted: each face is seen from inside the cube.
-constexpr SkyFace skyFaces[6] = {
-    {4, {{1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
-    {5, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
-    {3, {{1, 1, -1, 1, -1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}, {1, 0, -1, -1, -1}}},
-    {2, {{1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}, {1, 0, 1, -1, -1}}},
-    {0, {{0, 0, 1, 1, -1}, {1, 0, 1, 1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
-    {1, {{0, 0, 1, -1, -1}, {1, 0, 1, -1, 1}, {1, 1, -1, -1, 1}, {0, 1, -1, -1, -1}}},
+constexpr SkyFacePair skyFacePairs[skyFaceCount / 2] = {
+    {{4, 5}, 2, {{1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
+    {{3, 2}, 0, {{1, 1, -1, 1, -1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}, {1, 0, -1, -1, -1}}},
+    {{0, 1}, 1, {{0, 0, 1, 1, -1}, {1, 0, 1, 1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
 };
 
 constexpr float skyHalfEdge = 40.0f;
+
+// Fills one face's texture with height rows of width tightly packed RGB pixels.
+void uploadFace(unsigned texture, int width, int height, const unsigned char* pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Draws one face of a pair: side is 1 for the face as listed, -1 for the one opposite.
+void drawFace(const SkyFacePair& pair, unsigned texture, float side)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    for (const auto& corner : pair.corners) {
+        float vertex[3] = {corner[2], corner[3], corner[4]};
+        vertex[pair.axis] *= side;
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex3f(vertex[0], vertex[1], vertex[2]);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -36,8 +62,8 @@
 {
     // Face rows are 3 x width bytes: without this, widths that are not a multiple of 4 pixels skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(6, faceTextures);
-    for (int i = 0; i < 6; ++i) {
+    glGenTextures(skyFaceCount, faceTextures);
+    for (int i = 0; i < skyFaceCount; ++i) {
         const std::string fileName = dataFile("SkyBox" + std::to_string(i) + ".png");
         PngImage image;
         std::string reason;
@@ -52,12 +78,7 @@
         width = image.width;
         height = image.height;
 
-        glBindTexture(GL_TEXTURE_2D, faceTextures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        uploadFace(faceTextures[i], width, height, pixels);
     }
 }
 
@@ -96,14 +117,9 @@
     glEnable(GL_TEXTURE_2D);
     glTranslatef(centre[0], centre[1], centre[2]);
     glScalef(skyHalfEdge, skyHalfEdge, skyHalfEdge);
-    for (const SkyFace& face : skyFaces) {
-        glBindTexture(GL_TEXTURE_2D, faceTextures[face.element]);
-        glBegin(GL_QUADS);
-        for (const auto& corner : face.corners) {
-            glTexCoord2f(corner[0], corner[1]);
-            glVertex3f(corner[2], corner[3], corner[4]);
-        }
-        glEnd();
+    for (const SkyFacePair& pair : skyFacePairs) {
+        drawFace(pair, faceTextures[pair.elements[0]], 1.0f);
+        drawFace(pair, faceTextures[pair.elements[1]], -1.0f);
     }
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
